When a join opens nothing, the student can be shown text that explains nothing: a bare "Success", an empty notice, or raw JSON when the backend's message is a list or an object. A `join_url` that is not text, such as `false`, is also handed over as an address. A join without a usable address should say why in readable words: the load failure's own words if the request failed, otherwise the backend's reason, otherwise the caller's fallback. Only text counts as an address, and blanks around addresses and backend messages are dropped.

`readJoin` fills `join.message` whenever the reply is not accepted or the address is empty. It looks at one thing only: whether the `message` member is null. If it is null, the caller's fallback is used, and anything else goes through `jsonTextForm` unchanged. That treats every message that is present as an explanation, which is not true of several shapes a reply can take.

The clearest case is an accepted reply without an address. The existing comment says that it has nothing to open and so carries a message too, but the message of an accepted reply is often just "Success". The student presses join, nothing opens, and the notice says "Success". An empty message has a similar effect, because `""` is not null and the notice ends up blank. A message that is a list or an object comes out as compact JSON, since that is the text form of such values.

The address has the same weakness one step earlier. `join_url` is put through `jsonTextForm` unless it is null, so `false` becomes the text "false" and a string of spaces stays a string of spaces. Neither is empty, so on an accepted reply the message branch is skipped. The panel is then given an address that leads nowhere and no words to show. Accepting only a JSON string and trimming it makes the existing `join.address.isEmpty()` test mean what it is supposed to mean.

Take a body with `status_code` 200, `message` "Success" and a `data` object whose `join_url` is `false`. Today the address is "false" and the message stays empty. With the new lines the address is empty, the bare "Success" is discarded, and the message is the fallback, which the panel passes as "You cannot join this class right now.". Now take a refusal with `status_code` 422 and the message `{"class_id":["The class is over."]}`. Today the notice is that JSON, braces included, and afterwards it is "The class is over.".

Failed requests need their own words before the backend's message is considered. `LoadReplies::failure` already supplies them: it distinguishes a lost connection, a server error and a body that was not the backend's JSON, and it gives none when the backend answered with a status code below 500. `ClassList` has a `failure` member for the same purpose, so a join now speaks in the same terms as the list. One visible consequence is that a server error without a message of its own gives the busy text instead of the fallback. I ask for the failure only when there is nothing to open, so an accepted reply with an address does not depend on that test.

`LoadReplies::messageFor` looks like a shortcut, but it does not fit. It returns the backend's own message when the load did not fail, so an accepted reply without an address could still say "Success", and it takes no fallback. `ReplyRules::trimmedMessageOr` does take one, but it works from the message's text form, so lists and objects would still appear as JSON. Always using the fallback for an accepted reply would be simpler, yet it would throw away a useful reason such as "The class has not started yet". I therefore discard only the single word, in any letter case, and keep every longer sentence.

For a structured message I take the first non-empty text, searching nested lists and objects in order. Numbers and booleans inside the structure are passed over, because a code next to a sentence is not what the student should read. If no text is found, as in `[]`, the fallback applies. A number or boolean that is itself the whole message keeps its written form, as today. Taking one sentence rather than joining them all keeps the notice short, and the first one is enough to explain why nothing opened. The recursion goes no deeper than the parsed reply, whose nesting `parseJson` limits to 512 by default.

A body that is not an object still gives the fallback, as it does now. I keep that case ahead of the call to `LoadReplies::failure`, which would otherwise answer it with the unreadable text. The `accepted` flag is not touched, so a caller must still test both `accepted` and `address`, and the comment continues to say so. No declaration changes either, because the new helpers sit in an unnamed namespace inside `DesktopLiveClassReplies`.

Tests should pin an accepted reply with "Success" and no address, a blank message, a nested message, an empty list, and `join_url` as `false` and as spaces. They should also check that a real address arrives trimmed with an empty message, that an ordinary refusal sentence survives, and that a server error without a message gives `LoadReplies::busyText()`. What still has to be checked is how `LoadReplies::failure` treats an envelope without a `status_code`, since that decides whether such a reply without an address shows failure words or the backend's reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the two backend replies of the live class panel into plain values the panel can act on.
  * Both readers decode the body and let the status rule say whether the backend accepted. Missing
- * values get defaults, so the panel needs no JSON of its own.
+ * values get defaults, so the panel needs no JSON of its own. A join that opens nothing says why in
+ * words a student can read: the failed load's, the backend's, or else the caller's fallback.
  */
 #include "app/desktop/live_classes/desktop_live_class_rules.h"
 
@@ -33,6 +34,50 @@
 }
 
 namespace DesktopLiveClassReplies {
+
+namespace {
+
+// The first text with something in it, trimmed, searching lists and objects in their order. Numbers
+// and booleans are passed over: a code beside a sentence is not the sentence.
+QString firstSentence(const Json &value)
+{
+    if (value.is_string())
+        return jsonTextForm(value).trimmed();
+    if (value.is_structured()) {
+        for (const Json &item : value) {
+            const QString sentence = firstSentence(item);
+            if (!sentence.isEmpty())
+                return sentence;
+        }
+    }
+    return QString();
+}
+
+// The reason a message gives for a join that opens nothing; empty when it gives none. A bare
+// "Success" is no reason, whatever its letter case.
+QString reasonIn(const Json &message)
+{
+    if (message.is_null())
+        return QString();
+    const QString reason = message.is_structured() ? firstSentence(message) : jsonTextForm(message).trimmed();
+    if (reason.compare(QStringLiteral("success"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return reason;
+}
+
+// What to tell the student when a join opens nothing.
+QString noticeFor(const Json &body, const QString &fallback)
+{
+    if (!body.is_object())
+        return fallback;
+    // A failed request comes first: its envelope's message may be only a stand-in.
+    if (const std::optional<QString> failure = LoadReplies::failure(body))
+        return *failure;
+    const QString reason = reasonIn(JsonRecord::field(body, "message"));
+    return reason.isEmpty() ? fallback : reason;
+}
+
+} // namespace
 
 ClassList readClasses(const EnvelopeReply &reply)
 {
@@ -71,15 +116,14 @@
         const Json &data = JsonRecord::field(body, "data");
         if (data.is_object()) {
             const Json &url = JsonRecord::field(data, "join_url");
-            join.address = url.is_null() ? QString() : jsonTextForm(url);
+            // Only text is an address: the text form of false or of a list would open nothing.
+            join.address = url.is_string() ? jsonTextForm(url).trimmed() : QString();
         }
     }
     // An accepted reply without an address has nothing to open, so it carries a message too. A
     // caller must test both accepted and address.
-    if (!join.accepted || join.address.isEmpty()) {
-        const Json &message = body.is_object() ? JsonRecord::field(body, "message") : Json();
-        join.message = message.is_null() ? fallback : jsonTextForm(message);
-    }
+    if (!join.accepted || join.address.isEmpty())
+        join.message = noticeFor(body, fallback);
     return join;
 }
 
